Fix how a typed device name is matched to a row of the device list when it could fit more than one row. A chip name that stands complete inside one row's combined name is refused as ambiguous if it also occurs as a fragment of another row's name. In the other direction, when two rows start with the same chip name, the earlier row is taken silently, and its flash layout may be the wrong one. A complete name should win over a fragment, and a name that fits several rows equally well should be refused with those rows listed.

ResolveDevice turns the text after the device option into a row of the catalogue. When the text is a name, it makes three passes. The first compares the full row name without regard to case, the second compares the part that BaseName cuts out before "(" or "/", and the last searches for the text anywhere in the row name. The row found decides which flash range the program works with, so a wrong row is worse than a refusal, and a needless refusal is an annoyance with no good reason behind it.

The last pass is where the needless refusal comes from. Its comment says it serves a variant written inside a row's name, such as F2619 in "F2419(F2619)". The code does not look for a variant, though. It looks for a substring, and every row containing the typed text goes into matches with the same standing. A row that lists the chip by its complete name counts no more than a row where the text happens to be the front of a longer name.

Two illustrative rows show this: "F123(F122)" and "F1232(F1222)", with F122 typed. No full name equals F122, and the base names are F123 and F1232, so the first two passes find nothing. The substring search then hits both rows, because "f1222" contains "f122". With two entries in matches the function reports DeviceAmbiguous, although only the first row names that chip. The user can get round it by typing the whole row name, but nothing is really ambiguous here.

The second pass errs the other way. It returns as soon as one base name equals the text, so a second row with the same base is not even looked at. Take "F2232/F2234" followed by "F2232(F2233)" as illustrative rows, and type F2232. The present code returns the first row without a word. The comment on the exact pass already allows for a base name that another row might share, so this case is within what the code expects, yet the choice falls to list order.

Both faults have one cause: the passes do not compare how well rows fit. One pass stops too early and the other lumps strong and weak hits together. I therefore want each row graded by its best fit, with only the rows of the highest grade kept. The grades are NameFit::Base for the leading name, NameFit::Variant for another complete name inside the row, NameFit::Fragment for a plain substring, and NameFit::None for a row that does not fit.

To recognise a complete variant I need a splitter, HoldsWholeName. It cuts the row name at "(", "/" and ")" and compares each non-empty part with EqualsNoCase. "F149(F1491)" yields F149 and F1491, and the empty remainder after the closing bracket ends the loop. Case stays irrelevant, as it is in the present passes.

I considered adding one more pass between the base pass and the substring pass. That would cure the false ambiguity, but the base pass would still return the first of several rows, and each pass would need its own way to collect and refuse. A single loop that clears matches whenever a better grade turns up covers both faults and leaves one exit for success and one for ambiguity. I also considered giving base names and variants the same grade. That would refuse a text that is the leading name of one row and a variant in another, where today the row with the leading name is chosen. Keeping Base above Variant preserves that result.

The exact pass stays in front as it is. It matters more now, because a refusal for a shared leading name lists full row names, and typing one of those must settle the question. In the second example, F2232 gives two rows of grade Base, so the message lists "F2232/F2234, F2232(F2233)". Typing "F2232/F2234" then equals a full name and returns before any grading. In the first example, F122 grades the first row Variant and the second Fragment, so the first row is returned.

Fragments are still accepted when exactly one row contains the text and no row fits better. Dropping them would be stricter, but a user may rely on that shorthand, and the row names may join variants with some separator I do not split on. In that case the substring search still finds them as it does today. The loop starts with best at Fragment, so rows graded None are skipped by the same comparison that skips weaker fits.

For callers, the visible difference is small. A complete name that used to be called ambiguous because of fragments elsewhere now resolves. A leading name shared by several rows now returns nullopt with an error where it used to return the first of them. When two rows list the same variant, the refusal remains, but it names only those rows and leaves out the ones that merely contain the text. I still have to check which real catalogue rows share a leading name, since scripts using such a name will need the full one.

The existing tests fit this. They expect "F14" to be refused, with F147, F148 and F149 among the candidates. Provided no row carries F14 as a complete name, which the refusal implies only for full and leading names, all those hits are graded Fragment and the refusal stands. The grading is reached only after the exact comparison, so full row names resolve as before.

New tests should pin both directions if the catalogue has suitable rows: a variant that is also part of a longer name elsewhere must give its own row, and a shared leading name must fail with every sharing row in the error. A sweep over the catalogue would be the sturdiest check. For each row, the full name should resolve to a row with that name, and a leading name should resolve only if it is itself a full row name or a single row starts with it. Lower-case input is worth one case too, because both the splitter and the substring search have to ignore case.

@@ -1,7 +1,10 @@
 /*
  * Resolves typed device text to a row of the device catalogue and merges command-line choices over
  * the settings file into the inputs an operation takes. ResolveDevice accepts a row number or a
- * name. BuildInputs starts from the settings, fixes the row, and asks SelectDevice for that row's
+ * name. A name picks the row it fits best: the full row name, then the name the row starts with,
+ * then another complete name inside the row, then a mere fragment. A name that fits several rows
+ * equally well is refused, except that the first of several identical full names is taken.
+ * BuildInputs starts from the settings, fixes the row, and asks SelectDevice for that row's
  * window defaults (mode preselection, segment A control, read fields, image end). It then applies
  * each given option over those defaults and refuses what the device or product record cannot take.
  * Each refusal goes through Fail and ends in nullopt.
@@ -40,6 +43,19 @@
     return cut == std::string_view::npos ? name : name.substr(0, cut);
 }
 
+// True when `wanted` is one of the complete names a row's name is made of: "F149(F1491)" holds
+// "F149" and "F1491", "F2232/F2234" holds "F2232" and "F2234".
+bool HoldsWholeName(std::string_view rowName, std::string_view wanted) {
+    while (!rowName.empty()) {
+        const auto cut = rowName.find_first_of("(/)");
+        const std::string_view part = rowName.substr(0, cut);
+        if (!part.empty() && EqualsNoCase(part, wanted)) return true;
+        if (cut == std::string_view::npos) break;
+        rowName.remove_prefix(cut + 1);
+    }
+    return false;
+}
+
 std::string DisplayName(int row) {
     return "MSP430" + std::string(devices::DeviceAt(row).name);
 }
@@ -49,6 +65,22 @@
 bool Fail(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
     return false;
+}
+
+// How well a typed name fits a row whose full name it is not, from worst to best; the order is
+// compared.
+enum class NameFit {
+    None,
+    Fragment,  // found somewhere in the row's name, e.g. "F14" in "F149(F1491)"
+    Variant,   // a complete name further inside, e.g. "F1491"
+    Base,      // the name the row starts with, e.g. "F149"
+};
+
+NameFit FitOf(std::string_view rowName, std::string_view typed) {
+    if (EqualsNoCase(BaseName(rowName), typed)) return NameFit::Base;
+    if (HoldsWholeName(rowName, typed)) return NameFit::Variant;
+    if (Lower(rowName).find(Lower(typed)) != std::string::npos) return NameFit::Fragment;
+    return NameFit::None;
 }
 
 // The switch names every enumerator; the final false only covers a value outside the enum.
@@ -89,23 +121,25 @@
 
     const auto& table = devices::DeviceCatalogue();
     // An exact name is tried first, so a full row name always wins over a shorter base name that
-    // another row might share.
+    // another row might share. It also lets the user settle an ambiguity refused below by typing
+    // one of the full names the refusal lists.
     for (int row = 0; row < devices::kDeviceCount; ++row) {
         if (EqualsNoCase(table[static_cast<std::size_t>(row)].name, name)) return row;
     }
-    // Second pass on the part before "(" or "/": "F149" finds the row "F149(F1491)".
+    // Otherwise only the rows with the best fit are kept, so F2619 finds "F2419(F2619)" even if
+    // another row's name contains the same text as part of a longer name. Exactly one such row is
+    // accepted. Several are refused with their names, and none is refused as unknown.
+    std::vector<int> matches;
+    NameFit best = NameFit::Fragment;
     for (int row = 0; row < devices::kDeviceCount; ++row) {
-        if (EqualsNoCase(BaseName(table[static_cast<std::size_t>(row)].name), name)) return row;
-    }
-    // A variant written inside the row's name, e.g. F2619 in "F2419(F2619)".
-    std::vector<int> matches;
-    const std::string wanted = Lower(name);
-    // Last pass is a case-insensitive substring search. Exactly one hit is accepted. Several hits
-    // are refused with their names, and none is refused as unknown.
-    for (int row = 0; row < devices::kDeviceCount; ++row) {
-        if (Lower(table[static_cast<std::size_t>(row)].name).find(wanted) != std::string::npos) {
-            matches.push_back(row);
-        }
+        const NameFit fit = FitOf(table[static_cast<std::size_t>(row)].name, name);
+        if (fit < best) continue;
+        if (fit > best) {
+            // A better fit makes the weaker ones found so far irrelevant.
+            matches.clear();
+            best = fit;
+        }
+        matches.push_back(row);
     }
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) {
